The tile effect promises to change a part's colours and nothing else, and to leave the part as it was when it refuses. The refusal tests compare just the colours, so damage to coverage, heights or position would pass unnoticed, and no test looks at those values after a successful recolouring. Please make the tests for refused settings, a failed allocation, an exceeded memory budget and an empty part check them too. Add coverage of successful recolouring for every tile shape and colour mode, on a part whose coverage and heights are uneven enough for damage to show.

The tile effect has a narrow contract: `Apply` recolours the part and touches only its colour raster. When it answers -4 or -2, it does so before any change. The part holds much more than colours, though: a position, a size, a base height, and for each pixel a coverage rate and a height. A colouring effect that disturbed any of these would damage the user's model, not just its paint.

The present refusal tests do not look at that. `RefusalsChangeNothing` takes `Colours(part)` beforehand, applies a bad setting, and compares `Colours(part)` again. The comment above it says refusals leave everything as it was, but the code checks one raster. `GridFailureLeavesThePartAlone` and `EmptyPartIsLeftAlone` have names that promise the whole part, and they also compare only colours. The budget test does the same, next to its checks of the return code and the request count.

A concrete input shows the gap. Take the first refusal case, mode 0 with one colour, on the 12 x 8 part. If `Apply` cleared a coverage byte at (3, 2) and then answered -4, the present lines would see the expected code and equal colours, and the test would pass. With the new checks the rate at (3, 2) is 48 beforehand, so a cleared byte makes the two rate vectors differ and the test fails.

I want one snapshot that every affected test can share. `PartPlanes` holds left, top, width, height, base height, all rates and all heights, and `PlanesOf` fills it through the part's public accessors. `ExpectPlanesKept` takes a second snapshot and compares field by field. I prefer that to a single equality operator, because a failure then names what moved: a shifted `top` reads very differently from a changed height.

A snapshot is only as good as the values in it. The parts these tests build are probably flat, at the origin and either fully covered or uncovered. On such a part, a write of the value 255 to a covered rate, or of 0 to a height, changes nothing, so the comparison could not catch it. `MakeUneven` deals with this. It moves the part to (-7, 11), gives each pixel a height of 0.25 x minus 0.5 y, and gives covered pixels a rate of 1 + (7x + 13y) % 255.

For pixel (3, 2) that gives a rate of 48 and a height of -0.25. The rate formula stays between 1 and 255, so a covered pixel is never turned into an uncovered one. An uncovered pixel keeps rate 0 because the helper skips it. That matters for the empty part, which must stay empty for the test to mean anything: its heights become uneven while its coverage remains zero everywhere.

I considered building the uneven values into the shared part builder, so that all tests would get them. I decide against it, because other tests compare exact pixel colours, and the softening filter may weigh neighbours by coverage. I would have to check that before changing their input. A separate helper that only the tests with new checks call leaves the other expectations on the input they were written for.

The refusal and allocation tests set the colour bind to 0, which makes the part show its texture colour. A successful run on such a part probably fills the raster from the attribute first, so it is the natural place for a refusal to leave something half done. I therefore also expect `GetColorBind()` to be 0 after a refusal in both tests. I do not pin the bind after a success, because the contract I know of speaks of the raster and does not settle what becomes of that flag.

In the refusal loop the mode and block are repeated in the message of each expectation. With several more comparisons inside a helper, repeating them again would be clumsy, and the helper does not know the case. `SCOPED_TRACE` at the top of the loop body attaches the mode, the colour count and the block size to every failure in that iteration. The colour count is a useful addition: mode 0 appears with different counts and blocks, so the count helps to tell which case failed.

The refusal side alone would leave the more common path unchecked, since a successful `Apply` is the one that writes to the part. The new test `RecolouringKeepsCoverageAndHeights` runs shapes 0 to 3, colour modes 0 to 4 and both colour binds, forty combinations in all. Each works on a 24 x 10 part, so the cost is small. The triangle takes its height from `GetTriangleHeight`, as its geometry needs, and the other shapes use 7. An angle of 30 degrees, rounded corners and a joint of 1 keep the less simple paths in play.

The coverage comes from `Ring`, which leaves the pixel at (3, 3) and the columns from x = 18 on uncovered. The hole is the interesting input. The effect recolours the whole content box, covered or not, so (3, 3) receives a tile colour. Its coverage must nevertheless stay 0 and its height must stay at -0.75. If colouring a pixel ever marked it as covered, the hole would close, and this comparison would report it.

The new test also expects the colours to differ from the ones before. Without that, an `Apply` that answered 0 and did nothing would satisfy every unchanged-value check. Mode 4 needs a little care here, because it gives tiles the part's own colour and on a uniformly grey part the tiles could come out as they were. The joints have width 1 and stay at their default opaque black, so some pixels change in that mode as well. That is why I keep the joints opaque here and do not vary transparency.

Random modes depend on the clock second, so the test fixes it with `ClockAt` and `SecondA`. None of the expectations names a random colour, but a failing combination should be the same on the next run. In the allocation and budget tests, the first snapshot is taken before the probe exists. The snapshots use `std::vector`, while the probe observes the engine's own allocation hook, so they should neither consume the request that is meant to fail nor add to the count expected to be 0.

All earlier comparisons stay: the return codes, the colour equality and the zero request count are still asserted with the same values. The large canvas test is left without a snapshot on purpose, as it measures turns on a very big raster and copying its planes would add nothing the small parts do not show. What the suite gains is that a stray write to coverage, heights or position fails a test on both the refused and the successful path. That is the promise a user relies on when tiling a finished model.

@@ -64,6 +64,57 @@
     for (int y = 0; y < h; ++y)
         out.insert(out.end(), part.GetColorRows()[y], part.GetColorRows()[y] + 3 * w);
     return out;
+}
+
+// What colouring leaves alone whatever it answers: the part's place, size and base height, and
+// the coverage and height of every pixel.
+struct PartPlanes {
+    int left, top, width, height;
+    float baseZ;
+    std::vector<uchar> rates;
+    std::vector<float> heights;
+};
+
+PartPlanes PlanesOf(const FZPart& part)
+{
+    PartPlanes planes{};
+    part.GetPos(planes.left, planes.top);
+    part.GetSize(planes.width, planes.height);
+    planes.baseZ = part.GetImage().GetBaseZ();
+    for (int y = 0; y < planes.height; ++y) {
+        const uchar* rates = part.GetRateRows()[y];
+        const float* heights = part.GetZRows()[y];
+        planes.rates.insert(planes.rates.end(), rates, rates + planes.width);
+        planes.heights.insert(planes.heights.end(), heights, heights + planes.width);
+    }
+    return planes;
+}
+
+void ExpectPlanesKept(const FZPart& part, const PartPlanes& before)
+{
+    const PartPlanes now = PlanesOf(part);
+    EXPECT_EQ(now.left, before.left);
+    EXPECT_EQ(now.top, before.top);
+    EXPECT_EQ(now.width, before.width);
+    EXPECT_EQ(now.height, before.height);
+    EXPECT_EQ(now.baseZ, before.baseZ);
+    EXPECT_EQ(now.rates, before.rates);
+    EXPECT_EQ(now.heights, before.heights);
+}
+
+// Moves the part off the origin and gives it sloping heights and, where it is covered, rates from
+// 1 to 255, so that a stray write to its planes shows. Uncovered pixels stay uncovered.
+void MakeUneven(FZPart& part)
+{
+    int w, h;
+    part.GetSize(w, h);
+    part.SetPos(-7, 11);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uchar& rate = part.GetRateRows()[y][x];
+            if (rate != 0) rate = static_cast<uchar>(1 + (7 * x + 13 * y) % 255);
+            part.GetZRows()[y][x] = 0.25f * x - 0.5f * y;
+        }
 }
 
 struct PixelCase {
@@ -133,15 +184,21 @@
     };
     for (const Case& c : cases) {
         FZPart part;
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " colours " << c.colours
+                                        << " block " << c.block);
         MakePart(part, 12, 8);
+        MakeUneven(part);
         part.SetColorBind(0);
         const std::vector<uchar> before = Colours(part);
+        const PartPlanes planes = PlanesOf(part);
         FZEffectTile tile;
         ASSERT_EQ(tile.SetColors(c.colours, kBlackWhite), 0);
         tile.SetColorMode(c.mode);
         tile.SetBlockSize(c.block, c.block);
-        EXPECT_EQ(tile.Apply(part), c.expected) << "mode " << c.mode << " block " << c.block;
-        EXPECT_EQ(Colours(part), before) << "mode " << c.mode << " block " << c.block;
+        EXPECT_EQ(tile.Apply(part), c.expected);
+        EXPECT_EQ(Colours(part), before);
+        EXPECT_EQ(part.GetColorBind(), 0);
+        ExpectPlanesKept(part, planes);
     }
 }
 
@@ -166,14 +223,18 @@
 {
     FZPart part;
     MakePart(part, 30, 30);
+    MakeUneven(part);
     part.SetColorBind(0);
     const std::vector<uchar> before = Colours(part);
+    const PartPlanes planes = PlanesOf(part);
     FZEffectTile tile;
     ASSERT_EQ(tile.SetColors(2, kBlackWhite), 0);
     AllocationProbe probe;
     probe.Start(1);
     EXPECT_EQ(tile.Apply(part), -2);
     EXPECT_EQ(Colours(part), before);
+    EXPECT_EQ(part.GetColorBind(), 0);
+    ExpectPlanesKept(part, planes);
 }
 
 TEST(FZEffectTileTest, RandomModesFollowTheClockSecond)
@@ -291,6 +352,37 @@
     EXPECT_EQ(At(part, kW - 1, kH - 1), kGrey);
 }
 
+// Only the colours change, in every shape and colour mode and for both colour binds: the hole of
+// the ring takes a tile's colour but no coverage.
+TEST(FZEffectTileTest, RecolouringKeepsCoverageAndHeights)
+{
+    ClockAt clock(&SecondA);
+    for (int shape = 0; shape <= 3; ++shape)
+        for (int mode = 0; mode <= 4; ++mode)
+            for (int bind = 0; bind <= 1; ++bind) {
+                SCOPED_TRACE(testing::Message()
+                             << "shape " << shape << " mode " << mode << " bind " << bind);
+                FZPart part;
+                MakePart(part, 24, 10, &Ring);
+                MakeUneven(part);
+                part.SetColorBind(static_cast<int16_t>(bind));
+                const std::vector<uchar> before = Colours(part);
+                const PartPlanes planes = PlanesOf(part);
+                FZEffectTile tile;
+                ASSERT_EQ(tile.SetColors(2, kBlackWhite), 0);
+                tile.SetShape(shape);
+                tile.SetColorMode(mode);
+                tile.SetBlockSize(8.0f,
+                                  shape == 2 ? FZTileShape::GetTriangleHeight(8.0f, 1.0f) : 7.0f);
+                tile.SetJointWidth(1.0f);  // black, so that mode 4 changes a grey part too
+                tile.SetCorner(1, 0.5f);
+                tile.SetAngle(30.0f);
+                ASSERT_EQ(tile.Apply(part), 0);
+                EXPECT_NE(Colours(part), before);
+                ExpectPlanesKept(part, planes);
+            }
+}
+
 TEST(FZEffectTileTest, BrickRowsAreShifted)
 {
     FZPart part;
@@ -310,11 +402,14 @@
 {
     FZPart part;
     MakePart(part, 10, 10, [](int, int) { return false; });
+    MakeUneven(part);
     const std::vector<uchar> before = Colours(part);
+    const PartPlanes planes = PlanesOf(part);
     FZEffectTile tile;
     tile.SetColorMode(9);  // refused settings do not matter when nothing is covered
     EXPECT_EQ(tile.Apply(part), 0);
     EXPECT_EQ(Colours(part), before);
+    ExpectPlanesKept(part, planes);
 }
 
 TEST(FZEffectTileTest, EveryShapeAndAngleStaysInsideTheBox)
@@ -345,6 +440,8 @@
 {
     FZPart part;
     MakePart(part, 200, 200);
+    MakeUneven(part);
+    const PartPlanes planes = PlanesOf(part);
     const std::vector<uchar> before = Colours(part);
     FZEffectTile tile;
     ASSERT_EQ(tile.SetColors(2, kBlackWhite), 0);
@@ -356,6 +453,7 @@
     FMetaballField::SetMemoryBudget(previous);
     EXPECT_EQ(code, -2);
     EXPECT_EQ(requests, 0);
+    ExpectPlanesKept(part, planes);
     EXPECT_EQ(Colours(part), before);
 }
 
